Two of the picker tests, the one for ranking and the one for reading queries as typed, take queries that should find nothing. Today the comparison of codes passes for these queries whatever rows the search returns, and the reading test does not look at the total either. Such queries should fail the test when any entry comes back. A blank query should also be covered in the reading test.

Both shouldRankEntries and shouldReadQueriesAsPeopleTypeThem compare only the head of a result. They derive shown from first: the number of blanks plus one, or 0 when first is empty. That works while some codes are expected. When none are expected, codesOf gets a count of 0 and returns an empty string, which always equals the empty first. The check that should say "this list is empty" therefore never looks at the list.

Take the query "бегемоты " in the reading test, with first empty, and suppose the search wrongly returns the row of 56.30. Under the present lines shown is 0, the comparison is an empty string against an empty string, and only the reading note is left to notice anything. Under the new lines the same result gives "56.30" against an empty string, so the test fails and prints the unwanted code. For a row that expects "56.30 56.10" nothing changes: one blank gives a count of 2 both before and after, and rows beyond the second are still ignored on purpose.

The ranking test is less exposed because it also looks at result.total, depending on count. Still, a search that reports a total of 0 and hands back rows anyway would slip through there. The reading test has no check of the total at all, so the rows "no word found" and "noise words alone are searched" claim an empty result that nothing verifies. I add a check that total is 0 whenever first is empty, because total and rows are separate fields of the result and the two can disagree.

Both slots carry the same calculation with the same fault, so I put the rule in one helper, headOf, instead of correcting the expression twice. It takes the expected text: an empty one means comparing every row, any other means comparing as many rows as it has codes. Calling codesOf without a count is what I rely on for every row. Another way is a separate QVERIFY that rows is empty in each slot, but it would say only that the list is not empty, whereas a comparison of codes names the entries that should not be there. Comparing whole lists for every query is not an option either, since the data rows state only the head they care about.

I also add a blank query to the reading data, expecting no codes and no notes. The ranking data probably has such a query already, but the reading test uses a different index and also pins down that nothing is reported as corrected, switched or unmatched. The existing rows without expected codes should pass the stricter check, because their notes already list each of their words as not taken into account, and a search in which no word matches has no entry to return. The comment that explains shown goes away with the variable, and its example moves to the helper.

@@ -417,6 +417,20 @@
     QTest::newRow("unknown code") << QStringLiteral("99") << 0 << QString();
 }
 
+namespace {
+
+// The codes of a result as far as the expected ones reach: "56.30 56.10" takes the first two rows,
+// and what follows them is not compared. When nothing is expected every row is taken, so a result
+// that should be empty shows the codes it holds instead of passing unread.
+QString headOf(const CodeIndex &index, const std::vector<int> &rows, const QString &expected)
+{
+    if (expected.isEmpty())
+        return codesOf(index, rows);
+    return codesOf(index, rows, std::size_t(expected.count(QLatin1Char(' ')) + 1));
+}
+
+} // namespace
+
 void TestPickRules::shouldRankEntries()
 {
     QFETCH(QString, query);
@@ -426,10 +440,7 @@
     const CodeIndex index = makeIndex();
     // A limit of 100 is more than the table holds, so no expected row can be cut off.
     const CodeIndex::Result result = index.search(query, 100);
-    // The number of codes to compare is the number of blanks in first plus one: "56.30 56.10"
-    // gives 2, and an empty first gives 0.
-    const std::size_t shown = std::size_t(first.isEmpty() ? 0 : first.count(QLatin1Char(' ')) + 1);
-    QCOMPARE(codesOf(index, result.rows, shown), first);
+    QCOMPARE(headOf(index, result.rows, first), first);
     if (count > 0)
         QVERIFY2(result.total >= count, qPrintable(codesOf(index, result.rows)));
     else
@@ -838,6 +849,8 @@
                                             << QStringLiteral("не учтено бегемотам");
     // When no word is found, the list is empty and the word is still reported as unmatched.
     QTest::newRow("no word found") << QStringLiteral("бегемоты ") << QString() << QStringLiteral("не учтено бегемоты");
+    // Blanks hold no word, so there is nothing to find and nothing to report.
+    QTest::newRow("nothing typed") << QStringLiteral("  ") << QString() << QString();
 }
 
 void TestPickRules::shouldReadQueriesAsPeopleTypeThem()
@@ -849,8 +862,10 @@
     const CodeIndex index = makeReadingIndex();
     // A limit of 10 is more than the rows of Reading that any expected head needs.
     const CodeIndex::Result result = index.search(query, 10);
-    const std::size_t shown = std::size_t(first.isEmpty() ? 0 : first.count(QLatin1Char(' ')) + 1);
-    QCOMPARE(codesOf(index, result.rows, shown), first);
+    QCOMPARE(headOf(index, result.rows, first), first);
+    // A query that should find nothing must not count any entry either.
+    if (first.isEmpty())
+        QCOMPARE(result.total, 0);
     QCOMPARE(readingOf(result), reading);
 }
 
